The tests for `deleteDatabaseCreateDefaultCate` leave real ways to go wrong unchecked. Rollback is tried only with a failure on `Links` and store sync on. The closed-database test looks at the tag rows and the length of the working list. The sync-off test ignores tags and links, and the fixture has a single local category. Please cover a refused delete on each table the wipe empties or trims, under both sync settings, a closed database that leaves rows, lists and default category alone, and several local categories beside the template's. A half-done wipe would corrupt the replace that follows.

The wipe runs just before a replace from the web service, so its contract has two sides. When it succeeds, the right things are gone, and when it fails, nothing is gone. The success side is checked reasonably well for one local category with store sync on. The failure side is where the present tests are thinnest, and it is also the side that costs the user data when it breaks.

The existing failure test provokes its error by dropping `Links` with `setAutoICalSync(1)`. That makes one particular statement fail at one particular point. If the wipe deletes from `Tasks` or `Calendars` after that point, a failure there is never exercised. A version that commits too early, or that ignores the result of a later statement, would still satisfy this test. I want the failure to move through `Tag`, `Links`, `Calendars` and `Tasks`.

Dropping each table in turn is the obvious extension, but it is a poor fit. Once a table is gone, the test can no longer read it to show that its rows survived, and the database is spoiled for the next round. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, 'refused')` is better. The table stays readable, the statement fails while it runs instead of while it is prepared, and `DROP TRIGGER` restores the schema. The trigger fires only when a row is really about to be deleted, and the fixture supplies such a row in each of the four tables: tags, a link, a local category and an orphan item.

Because a refused wipe must change nothing, one test can loop over both sync settings and the four tables on the same fixture. Each round starts from the state that the previous one should have left intact, so a single `State` taken before the loop serves as the reference for all of them. If one round does leak a change, the later rounds fail as well, but `SCOPED_TRACE` names the table and the sync setting, so the first message points at the culprit. A parameterised suite would isolate the rounds, but it would need a second fixture class and an instantiation for little gain.

To compare before and after I need more than counts. `rows` tells me that `Tag` still holds two rows, but not that they are the same two. `keysOf` reads the row ids of a table in order, and `State` holds those lists for the four tables, together with the working list, the category list, the tag list and `calendarDefID()`. The lists hold shared pointers, so comparing them also detects an entry that was replaced by a reloaded copy. `expectUnchanged` additionally requires that the calendar store has received no call.

`State` compares keys and not whole rows, and I think that is the right depth. The wipe is about deleting rows, and a deleted row that is not rolled back shows up as a missing key. Comparing each column would tie the test to the schema without catching a likelier fault.

The closed-database test shows the difference most plainly. Today it calls the wipe with `databaseOpen` false and then checks that `rows("Tag")` is 2 and that the working list has 4 entries. Suppose the wipe emptied the category list before it noticed that the database was closed: both present checks would still pass. With the new comparison, `categoryList` held the template's, the local and the account category before the call and is empty after it, so `expectUnchanged` fails. The two old checks stay, because they state the expected numbers directly.

A second example concerns the refused deletes. Take sync off and a refused delete from `Tasks`, and suppose that the wipe had already removed the tags without undoing it. No present test reaches that combination, so nothing reports it. In the new loop, the `Tag` keys held two entries beforehand and none afterwards, and the trace reads "Tasks, store sync 0". If the wipe behaves correctly, both lists hold the same two keys and the round passes.

After the loop I run the wipe once more with no trigger in place and expect it to succeed. This has two purposes. It shows that the refusals came from the trigger and not from something else in the fixture, and it shows that a failed wipe leaves no open transaction or half-changed state that would block a retry. At that point sync is off, so I check only that the tags and the orphan are gone.

The sync-off test currently says nothing about tags or links after a successful wipe. The sync setting is meant to decide what happens to the item rows, so the tags and links should go either way. I add the two row counts and the empty tag list there. I also compare the remaining `Calendars` keys with the earlier ones minus `m_local`, which pins down that passing false creates no default category in its place.

With only one local category in the fixture, a wipe that handled the first match and stopped would look correct. The new case adds a second category of type `CalCalendarTypeLocal` with a task of its own, and puts another task in the template's category, which the settings name as the default. After the wipe, both local categories must be gone, while the template's category and its task remain. Each local category must have been deleted exactly once in the calendar store, and no other call may be recorded.

There are two details to watch in that case. I switch store sync on only after the extra items are saved, so that saving them cannot add calls to the recorder. I also do not assert the order of the working list or of the store calls. Neither order matters to the replace, and the tests should not fix something that nobody depends on, so `storeDeletions` counts the matching calls and the list is checked by size and membership.

The remaining uncertainty is in the wipe itself, whose body I am inferring from its contract. I expect it to run its deletes in one transaction and to touch the lists and the store only after the commit, as the comment about nothing being deleted unless everything is suggests. If a refused delete from `Calendars` or `Tasks` turned out to behave differently, that would be a defect in the wipe and not a reason to soften the test.

The test that drops `Links` keeps its checks, because a missing table is a different failure from a refused row and its logged text is worth pinning. Only its comment changes, to point the reader to the test after it. The summary at the top of the file also needs updating, since it lists what the later tests cover. Nothing outside the tests has to move.

@@ -4,8 +4,10 @@
  * database: two categories, four listed items, one unlisted item with an unknown category, two tag
  * rows, one link row and one in-memory tag. The auto iCal sync setting decides whether item rows
  * go with their local category. The checks cover the stored rows, the working list, the category
- * and tag lists, and the recorded store calls. Later tests cover recreating the default category,
- * rollback after a failed statement, and a closed database.
+ * and tag lists, and the recorded store calls. Later tests cover several local categories beside
+ * the template's, recreating the default category, rollback after a missing table and after a
+ * refused delete from each table, and a closed database. The last two compare the whole state
+ * before and after the wipe.
  */
 #include "LogCapture.h"
 #include "Tag.h"
@@ -86,6 +88,66 @@
                == 1;
     }
 
+    // The row ids of a table, in ascending order. As with rows, callers pass only fixed table names.
+    QList<qint64> keysOf(const char* table)
+    {
+        const QByteArray sql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table).toUtf8();
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db(), sql.constData(), -1, &statement, nullptr), SQLITE_OK) << table;
+        QList<qint64> keys;
+        while (sqlite3_step(statement) == SQLITE_ROW) keys.append(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        return keys;
+    }
+
+    // How often the calendar store was told to delete that category.
+    int storeDeletions(const CalendarPtr& category)
+    {
+        int count = 0;
+        const QList<RecordingICalSync::Call> calls = m_store->calls();
+        for (const RecordingICalSync::Call& call : calls) {
+            if (call.operation == QStringLiteral("deleteCalendar")
+                && call.calendar->primaryKey() == category->primaryKey())
+                ++count;
+        }
+        return count;
+    }
+
+    // What a wipe may touch: the keys of the stored rows, the data manager's lists and the
+    // settings' default category.
+    struct State {
+        QList<qint64> tagRows, linkRows, categoryRows, itemRows;
+        TaskList workingList;
+        CalendarList categoryList;
+        TagList tagList;
+        qint64 defaultCategory = 0;
+    };
+    State state()
+    {
+        return {keysOf("Tag"),
+                keysOf("Links"),
+                keysOf("Calendars"),
+                keysOf("Tasks"),
+                dataManager().allTasksEventsAdes(),
+                dataManager().calendarList(),
+                dataManager().tagList(),
+                setting().calendarDefID()};
+    }
+    // The lists hold shared pointers, so an entry replaced by a reloaded copy counts as a change.
+    void expectUnchanged(const State& before)
+    {
+        const State after = state();
+        EXPECT_EQ(after.tagRows, before.tagRows);
+        EXPECT_EQ(after.linkRows, before.linkRows);
+        EXPECT_EQ(after.categoryRows, before.categoryRows);
+        EXPECT_EQ(after.itemRows, before.itemRows);
+        EXPECT_EQ(after.workingList, before.workingList);
+        EXPECT_EQ(after.categoryList, before.categoryList);
+        EXPECT_EQ(after.tagList, before.tagList);
+        EXPECT_EQ(after.defaultCategory, before.defaultCategory);
+        EXPECT_TRUE(m_store->calls().isEmpty());
+    }
+
     RecordingICalSync* m_store = nullptr;
     CalendarPtr m_local, m_account;
     TaskPtr m_localTask, m_localEvent, m_localNote, m_accountTask, m_orphan;
@@ -127,9 +189,16 @@
 TEST_F(CoreDataWipeTest, WithStoreSyncOffItemRowsOfKnownCategoriesStayAndTheWorkingListEmpties)
 {
     setting().setAutoICalSync(0);
+    QList<qint64> categoriesLeft = keysOf("Calendars");
+    ASSERT_TRUE(categoriesLeft.removeOne(m_local->primaryKey()));
 
     ASSERT_TRUE(dataManager().deleteDatabaseCreateDefaultCate(false));
 
+    // Tags and links go whatever the sync setting says.
+    EXPECT_EQ(rows("Tag"), 0);
+    EXPECT_EQ(rows("Links"), 0);
+    EXPECT_TRUE(dataManager().tagList().isEmpty());
+    EXPECT_EQ(keysOf("Calendars"), categoriesLeft) << "no default category was asked for";
     EXPECT_FALSE(hasCategoryRow(m_local)) << "every category of the local type";
     EXPECT_TRUE(hasCategoryRow(m_account));
     // SCOPED-style output: the streamed task name identifies which of the four rows went missing.
@@ -140,6 +209,40 @@
     EXPECT_FALSE(dataManager().calendarList().contains(m_local)) << "its row is gone";
     // With sync off, no call reaches the calendar store, not even deleteCalendar.
     EXPECT_TRUE(m_store->calls().isEmpty());
+}
+
+// Each local category goes with its items and its copy in the calendar store, not just the first one
+// found. The template's category is not a local one and stays with its item.
+TEST_F(CoreDataWipeTest, EveryLocalCategoryGoesAndTheTemplatesCategoryStays)
+{
+    const CalendarPtr secondLocal = addCategory();
+    secondLocal->setTypeOfCal(CalCalendarTypeLocal);
+    ASSERT_TRUE(secondLocal->dehydrate());
+    // The fixture's settings name the template's category as the default one.
+    const CalendarPtr fromTemplate = dataManager().calendarWithPrimaryKey(setting().calendarDefID());
+    ASSERT_TRUE(fromTemplate);
+    const TaskPtr secondTask = itemIn(secondLocal, QStringLiteral("second local task"), 1);
+    const TaskPtr templateTask = itemIn(fromTemplate, QStringLiteral("template task"), 1);
+    dataManager().doWithAllTasksEventsAdes(TaskList{secondTask, templateTask}, 0);
+    QList<qint64> categoriesLeft = keysOf("Calendars");
+    ASSERT_TRUE(categoriesLeft.removeOne(m_local->primaryKey()));
+    ASSERT_TRUE(categoriesLeft.removeOne(secondLocal->primaryKey()));
+    // Switched on only now, so that saving the items above cannot add store calls.
+    setting().setAutoICalSync(1);
+
+    ASSERT_TRUE(dataManager().deleteDatabaseCreateDefaultCate(false));
+
+    EXPECT_EQ(keysOf("Calendars"), categoriesLeft);
+    EXPECT_FALSE(hasRow(m_localTask));
+    EXPECT_FALSE(hasRow(secondTask));
+    EXPECT_TRUE(hasRow(templateTask));
+    const TaskList listed = dataManager().allTasksEventsAdes();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(m_accountTask));
+    EXPECT_TRUE(listed.contains(templateTask));
+    EXPECT_EQ(m_store->calls().size(), 2);
+    EXPECT_EQ(storeDeletions(m_local), 1);
+    EXPECT_EQ(storeDeletions(secondLocal), 1);
 }
 
 TEST_F(CoreDataWipeTest, TheDefaultCategoryIsMadeAgainWhenAsked)
@@ -165,7 +268,8 @@
 // what is left: nothing is deleted unless everything is.
 TEST_F(CoreDataWipeTest, AFailingStatementDeletesNothingAndIsReported)
 {
-    // Dropping Links makes one of the wipe's statements fail. Everything the wipe did before that
+    // Dropping Links makes one of the wipe's statements fail; the next test refuses a delete from
+    // each table in turn, with the tables still readable. Everything the wipe did before that
     // statement must be undone, and no later step may run.
     setting().setAutoICalSync(1);
     exec(QStringLiteral("DROP TABLE Links"));
@@ -188,8 +292,35 @@
     EXPECT_TRUE(m_store->calls().isEmpty());
 }
 
+// Whichever table SQLite refuses to delete from, the wipe leaves everything as it was, under either
+// sync setting, and can be run again once the cause is gone.
+TEST_F(CoreDataWipeTest, ARefusedDeleteFromAnyTableChangesNothingAndTheWipeCanRunAgain)
+{
+    // One reference serves all rounds: a refused wipe must hand the same state to the next one.
+    const State before = state();
+    for (const int sync : {1, 0}) {
+        setting().setAutoICalSync(sync);
+        for (const char* table : {"Tag", "Links", "Calendars", "Tasks"}) {
+            SCOPED_TRACE(::testing::Message() << table << ", store sync " << sync);
+            // The fixture has a row for the wipe to delete in each table, so the trigger fires.
+            exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(table));
+            LogCapture log;
+            EXPECT_FALSE(dataManager().deleteDatabaseCreateDefaultCate(true));
+            EXPECT_TRUE(log.contains(QStringLiteral("refused")));
+            expectUnchanged(before);
+            exec(QStringLiteral("DROP TRIGGER refuse"));
+        }
+    }
+
+    EXPECT_TRUE(dataManager().deleteDatabaseCreateDefaultCate(false));
+    EXPECT_EQ(rows("Tag"), 0);
+    EXPECT_FALSE(hasRow(m_orphan));
+}
+
 TEST_F(CoreDataWipeTest, AClosedDatabaseChangesNothing)
 {
+    const State before = state();
     // The fixture flag makes the database look closed only for the wipe call. It is restored
     // before the row counts below query the database.
     databaseOpen = false;
@@ -197,6 +328,7 @@
     databaseOpen = true;
     EXPECT_EQ(rows("Tag"), 2);
     EXPECT_EQ(dataManager().allTasksEventsAdes().size(), 4);
+    expectUnchanged(before);
 }
 
 }  // namespace
